In the byte value entry, the 0-255 counter moves only when the small arrow buttons are clicked. A user whose cursor is in the decimal field has to reach for the mouse for a single step, and a distant value takes many clicks.

In decimal mode, Up and Down in the decimal field should step the counter by 1, and Page Up and Page Down by 16. The wheel over the field or its arrows should step by 1 per notch, or 16 with Ctrl. The counter stops at its bounds, and the new value ends up selected, ready to be overtyped.

The counter has a single input today. `WireInputs` connects `UpDown::stepped` to `entry_.CounterStep(delta)`, and `BuildOtherInputs` places `decimal_` beside `counter_` without watching either of them. The decimal field therefore reacts to typed text, but it has no notion of a step. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are free to take.

The gap matters because the pair looks like a classic spin control, where the arrow keys work in the text box. Going from 42 to 58 here means sixteen clicks, holding the arrow down, or retyping the number. The first two need the mouse, and the third requires the user to work out the target value first.

The step itself already exists. `CounterStep` takes +1 or -1 and does not wrap, and the entry brings the other views along. I keep that contract: a larger step is the same single step repeated, done by a small helper, `StepBy`. Passing 16 to `CounterStep` directly would rely on behaviour that its declaration does not promise. Repeating it is cheap, and the bounds come for free: from 250, sixteen upward steps reach 255 after five, and the remaining eleven leave it there.

I also considered emitting `stepped` from the dialog so that everything passes through the existing connection. That signal is documented as carrying +1 or -1, so a page would need sixteen emissions and sixteen redraws. Calling `Then` once around `StepBy` keeps the error boundary and redraws the views once per key press, which is the better fit.

Replacing the field and arrows with a `QSpinBox` would bring keys and wheel along, but it would also bring its own value, range and text handling. The entry owns the counter, and the dialog only forwards events and copies views. A second owner of the number would have to be kept in step with the first, so I stay with the event filter that the dialog already uses for other fields.

For the large step I choose 16 rather than 10. The window shows the same value in hexadecimal, and 16 is one unit of a byte's upper hexadecimal digit. Starting from 42, which is 2A, Page Up gives 58, which is 3A: the lower digit stays put. That makes the step predictable in the view beside it.

In concrete terms, take a one-byte field preset to 42 in decimal mode. Under the present lines, pressing Up in the decimal field leaves 42, because the key reaches a line edit that does nothing with it. Under the new lines `KeySteps` returns 1, the counter becomes 43, and the hexadecimal view follows to 0000002B. Page Down from 42 gives 26, and a second Page Down gives 10. A third one stops at 0, because the single steps do not go below the bound.

Modifiers need a deliberate choice. Shift, Ctrl, Alt and Meta make `KeySteps` return 0, so those combinations reach the field as they do now. The keypad modifier must not block the step, because keypad arrows carry it and macOS sets it on ordinary arrow keys too. I therefore test for the four modifiers by name instead of requiring that none be set. Any key that yields 0, including digits and Backspace, gets `false` from the filter and is handled by the field.

The wheel is less simple than the keys. A common mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would discard those entirely, while stepping on every event would race through the range. `WheelNotches` therefore adds the amounts up and returns only whole notches. Three events of 50 give nothing, nothing and then one step, with 30 units kept. If the direction changes, the kept part is dropped, so a turn of -120 after that gives exactly one step down.

The kept part has to live somewhere between events. It is a detail of how the field reads its input, not part of the entry's value, so I store it as a dynamic property on `decimal_`. A static variable would be shared between dialogs, and a member would widen the class declaration for one small integer. The dialog is kept for the whole run, so `showEvent` sets the property back to 0; otherwise half a notch from one field could complete a step in the next.

The filter's first line sends everything except `KeyPress` to `QDialog::eventFilter`, so the wheel has to be handled ahead of it. An event filter also sees the wheel over a disabled widget, and the entry enables only the input of the chosen mode. I therefore ask `entry_.InputEnabled(EntryMode::Decimal)` before counting anything. Without that check, the wheel over the greyed field would alter the value in character or yes/no mode. A purely sideways turn has a vertical angle of 0 and is passed on too.

After a step the views write the new text into the field, and `setText` leaves the cursor at the end. Typing 7 after stepping to 43 would then produce 437, which the entry brings down to 255. Selecting the text after each key or wheel step means the 7 replaces the number instead. The selection has to come after `Then`, since the redraw happens inside it. I leave clicks on the arrow buttons as they are, because nothing in this need calls for changing them.

Two comments have to follow the code. The description at the top of the file speaks only of key presses in the hex field and the character box, and it should mention the stepping keys and the wheel as well. The connection of `stepped` looks like the counter's sole entrance, so a short remark there should point to the filter. No text shown to the user changes, which means the catalogue is not involved.

A test should preset a byte field to 42 and send Up, Down, Page Up and Page Down to `edDecimal`, checking the decimal and hexadecimal texts each time. It should also pin the bounds from 250 and from 10, Shift+Up leaving the value alone, and a digit typed after a step replacing the number. For the wheel, I would send one full notch, one with Ctrl, several partial turns that add up to a notch, and one notch in character mode that must change nothing. Clicking the arrows should still step by 1.

@@ -4,8 +4,9 @@
  * other inputs, the mode radios and the buttons, and only then wires the signals. Each wired event
  * goes through Then, which runs the entry's step inside the command boundary and redraws all
  * views. Key presses in the hex field and the character box are filtered before they land, so the
- * entry can refuse a key or set the box's text itself. Showing the window refills the character
- * list, and OK asks the entry whether it may close.
+ * entry can refuse a key or set the box's text itself. The same filter turns Up, Down, Page Up and
+ * Page Down in the decimal field, and the wheel over it or its arrows, into steps of the counter.
+ * Showing the window refills the character list, and OK asks the entry whether it may close.
  */
 #include "ui/dialogs/ByteEntryDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace orvane {
 
@@ -34,6 +37,58 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The larger step of the counter: one unit of a byte's upper hexadecimal digit, so 2A becomes 3A
+// and the lower digit stays.
+constexpr int kPageSteps = 16;
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the decimal field that keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The counter steps a key press in the decimal field asks for, positive upwards; 0 for a key that
+// is the field's own.
+int KeySteps(const QKeyEvent* key) {
+    // The keypad modifier is let through: the keypad's arrows carry it, and on macOS the ordinary
+    // arrows do too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches completed by a turn of the wheel, positive away from the user. Touchpads and
+// fine wheels send parts of a notch: they add up in a property of the field until one is full.
+int WheelNotches(QWidget* field, int angle) {
+    int rest = field->property(kWheelRest).toInt();
+    // Turning back starts afresh, without the part left from the other direction.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    const int turned = rest + angle;
+    field->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Moves the counter by any number of steps. CounterStep takes +1 or -1 and does not wrap, so a
+// larger move is made of single steps and stops at the bounds.
+void StepBy(ByteEntry& entry, int steps) {
+    for (; steps > 0; --steps)
+        entry.CounterStep(1);
+    for (; steps < 0; ++steps)
+        entry.CounterStep(-1);
 }
 
 // The character a key press types, if it types one (not Backspace, Enter
@@ -98,6 +153,9 @@
     captions_.Text(decimalLabel_, txt::HexaLabelDecimal);
     decimal_ = Named(new QLineEdit(inputs), "edDecimal");
     counter_ = Named(new UpDown(inputs), "UpDown");
+    // The field is watched for the keys that step the counter, and both are watched for the wheel.
+    decimal_->installEventFilter(this);
+    counter_->installEventFilter(this);
     auto* decimalBox = new QHBoxLayout;
     decimalBox->setSpacing(1);
     decimalBox->addWidget(decimal_);
@@ -179,6 +237,8 @@
     // The id is the one given in BuildModes: the third radio, id 2, becomes EntryMode(2).
     connect(modes_, &QButtonGroup::idClicked, this,
             [this](int m) { Then([&] { entry_.SetMode(EntryMode(m)); }); });
+    // Only the arrow buttons come this way; the stepping keys and the wheel are taken in
+    // eventFilter.
     connect(counter_, &UpDown::stepped, this,
             [this](int delta) { Then([&] { entry_.CounterStep(delta); }); });
     // textEdited fires only on user edits, not on setText, so ShowViews writing a field back does
@@ -212,6 +272,8 @@
     // Fill runs before the base showEvent, so the values preset through Entry() are in the
     // controls when the window appears.
     Fill();
+    // A part of a wheel notch left from the last showing does not count towards this value.
+    decimal_->setProperty(kWheelRest, 0);
     QDialog::showEvent(event);
 }
 
@@ -259,6 +321,22 @@
 }
 
 bool ByteEntryDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == decimal_ || watched == counter_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A filter sees the wheel over a disabled widget too, so the mode is checked here. A turn
+        // that is only sideways does not step either.
+        if (angle == 0 || !entry_.InputEnabled(EntryMode::Decimal)) return false;
+        int steps = WheelNotches(decimal_, angle);
+        if (wheel->modifiers() & Qt::ControlModifier) steps *= kPageSteps;
+        // Less than a notch so far: the turn is kept and the views stay.
+        if (steps != 0) {
+            Then([&] { StepBy(entry_, steps); });
+            decimal_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == hex_) {
@@ -279,6 +357,17 @@
         boundary_.Run([&] { ShowNotice(*r.notice, ui_); });
         return true; // kept out of the field
     }
+    if (watched == decimal_) {
+        const int steps = KeySteps(key);
+        // Digits, Backspace, the cursor keys and shortcuts are the field's own; what they change
+        // comes back through textEdited.
+        if (steps == 0) return false;
+        Then([&] { StepBy(entry_, steps); });
+        // Selected after the views are written, so a digit typed next replaces the value instead
+        // of being added to it.
+        decimal_->selectAll();
+        return true;
+    }
     if (watched == character_ || watched == character_->lineEdit()) {
         auto typed = TypedCharacter(key);
         // Keys that type nothing, such as Backspace, reach the box, and their edit comes back
